Decoding a store key file gives misleading answers. A key sealed with a retired cipher such as RC2 is refused as a wrong password when the legacy provider is not loaded, even if the password is right. A plain PKCS #8 key that OpenSSL cannot turn into a key is reported as no PKCS #8 key at all. Sealed keys with retired ciphers should open where the legacy provider can serve them. When the protection scheme cannot be applied, the error should name the scheme and not blame the password. An unreadable plain key should be reported as unreadable. Wrong passwords keep today's code and text.

The sealed branch of DecodeStoreKey makes one call to PKCS8_decrypt and treats every null result alike: the last error becomes ERROR_INVALID_PASSWORD_CODE with "The password does not open the private key". A null result has at least two causes, though. Either the derived key does not decrypt the data, or OpenSSL never gets as far as decrypting because it has no implementation of the cipher or key derivation that the file names. In the second case the message sends the user off to look for a password that was right all along.

Keys that this code writes are not affected, because they use AES-256-CBC, which the default provider serves. The case arises for a PKCS #8 file made by another tool and used as a key file. DecodeSealedKey accepts any X509_SIG that fills the buffer, whatever scheme it names, so such a file gets as far as decryption. The callers that use IsKeyFileEncrypted would probably list it as encrypted too, and only the unlock would fail.

Take a file sealed with pbeWithSHA1And40BitRC2-CBC and the right password "tulip", in a process where the legacy provider is not loaded. Today PKCS8_decrypt returns null and the caller gets ERROR_INVALID_PASSWORD_CODE. With the new code the first attempt still returns null, the scheme turns out not to be applicable, the legacy provider is loaded, and the second attempt returns the key. With the password "tulp" the second attempt also fails, but by then the scheme can be applied, so the answer is the familiar wrong-password one, and this time it is true.

The crypto layer already has what the retry needs. LoadCryptoProviders loads the default and legacy providers once, and LegacyProviderLoaded tells whether that has happened. Its stated policy is that loading costs a few milliseconds and that only a PFX that does not open without the legacy module asks for it. I follow the same policy for key files: nothing is loaded for an AES key, and nothing is loaded when an ordinary password is mistyped.

The harder part is telling the two causes apart. One way is to read the OpenSSL error queue after the failure and look for reason codes such as an unsupported fetch. I don't want to rest on that, because which library raises which reason differs between OpenSSL releases and between the PBES1 and PBES2 paths. Asking OpenSSL to set up the decryption on its own is more direct. EVP_PBE_CipherInit takes the algorithm and parameters from the X509_SIG, derives the key and initialises a cipher context without touching the encrypted data. Its success does not depend on whether the password is the right one, so it answers exactly the question I have.

That check derives the key a second time, which is deliberate work: 100000 iterations for our own files. So I run it only after PKCS8_decrypt has failed. A successful unlock costs what it costs today, and a wrong password costs one extra derivation. Checking first would double the cost of every successful unlock, which is the common case.

When the scheme still cannot be applied after the legacy provider has been tried, the error should say what the file uses. OBJ_obj2txt gives a name, or the dotted number for an unknown object identifier. For PBES2 the outer name alone says little, since the actual cipher sits in the parameters, so I unpack PBE2PARAM and append the cipher's name. A file using single DES on a machine without the legacy module then yields "PBES2 with des-cbc". If the parameters do not parse, the message keeps just the outer name.

This outcome needs a code that is not the wrong-password one. I choose E_FAIL_CODE, which the result codes describe as a lower step having failed. E_INVALIDARG_CODE already stands for a file that holds no PKCS #8 key, and this file does hold one. StoreKeyUnlock calls DecodeStoreKey and probably passes the last error on; whether it treats particular codes specially still has to be checked, but a code that does not claim a bad password is the honest one either way.

The plain form has a similar confusion. DecodePlainKey returns null both when the bytes are not a PrivateKeyInfo and when EVP_PKCS82PKEY rejects a well-formed one. DecodeStoreKey then tries the sealed form, which cannot match, and reports "The key file holds no PKCS #8 private key". For a PrivateKeyInfo whose algorithm identifier OpenSSL does not know, that sentence is false. I make DecodePlainKey return the parsed Pkcs8InfoPtr, so that parsing decides which form the file has and the conversion is a separate step with its own error.

Both forms then share that conversion, and with it the existing "The private key cannot be read" fallback. For the unknown-algorithm example, the new code takes the plain branch, EVP_PKCS82PKEY returns null, and the last error comes from SetLastErrorFromOpenSsl instead of the claim that there is no key. Bytes that are neither form, for example a valid plain key followed by one stray byte, still fail both parses and get the old E_INVALIDARG_CODE message.

Sharing the conversion brings the error queue into play. By the time a sealed key is converted, the failed plain parse has left its ASN.1 errors in the queue, and a first attempt without the legacy provider leaves more. SetLastErrorFromOpenSsl takes its code and text from that queue, so it could report one of those leftovers. I call ERR_clear_error just before EVP_PKCS82PKEY, so the queue holds only what the conversion itself says. The ErrorQueueGuard at the top of DecodeStoreKey still clears whatever remains at the end.

Some details have to stay as they are. The output key is null on failure today, because the assignment from DecodePlainKey overwrites it, so the new code resets it before anything else. A password longer than INT_MAX is still answered as a wrong password, and that check now comes before the helper, which casts the size to int once itself and once more in the scheme check. The wrong-password text is then needed twice, so it becomes one constant.

Tests should pin four things: an RC2-sealed key opens with its password when the legacy module is installed; the same file with a wrong password gives ERROR_INVALID_PASSWORD_CODE; a sealed key with an unknown scheme identifier gives E_FAIL_CODE and a text holding that identifier; and a plain PrivateKeyInfo with an unknown algorithm no longer gives the "holds no PKCS #8 private key" text. The first should be skipped where the legacy module is absent. Since a provider stays loaded once requested, a test that wants to exercise the retry itself should check that LegacyProviderLoaded is false beforehand.

@@ -2,7 +2,8 @@
  * Turns a private key into the bytes of a store key file and back. With no password the bytes are
  * a plain PKCS #8 PrivateKeyInfo; otherwise they are an encrypted PKCS #8 structure (X509_SIG)
  * built by PKCS8_encrypt with AES-256-CBC and 100000 iterations. Decoding tries the plain form
- * first, then the sealed one, and each form must fill the whole buffer. IsKeyFileEncrypted only
+ * first, then the sealed one, and each form must fill the whole buffer. A sealed key whose scheme
+ * the loaded providers lack is tried again with the legacy provider. IsKeyFileEncrypted only
  * reads a file and tests whether it parses as the sealed form.
  */
 #include "certs/StoreKeyCodec.h"
@@ -21,15 +22,21 @@
 // enough for one unlock per signing run.
 constexpr int kKeyEncryptionIterations = 100000;
 
-// A plain PKCS #8 key filling all of der, or null.
-EvpPkeyPtr DecodePlainKey(std::string_view der) {
+constexpr char kWrongPasswordText[] = "The password does not open the private key";
+
+using EvpCipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FnDeleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
+using Pbes2ParamPtr = std::unique_ptr<PBE2PARAM, FnDeleter<PBE2PARAM, PBE2PARAM_free>>;
+
+// A plain PKCS #8 structure filling all of der, or null. Whether OpenSSL can
+// use the key inside is left to KeyFromInfo.
+Pkcs8InfoPtr DecodePlainKey(std::string_view der) {
   const auto* in = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* const end = in + der.size();
   Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(der.size())));
   // in != end rejects trailing bytes. For example, a valid key followed by one stray byte gives
   // null.
   if (!info || in != end) return nullptr;
-  return EvpPkeyPtr(EVP_PKCS82PKEY(info.get()));
+  return info;
 }
 
 X509SigPtr DecodeSealedKey(std::string_view der) {
@@ -40,6 +47,67 @@
   X509SigPtr sealed(d2i_X509_SIG(nullptr, &in, static_cast<long>(der.size())));
   if (!sealed || in != end) return nullptr;
   return sealed;
+}
+
+// The algorithm's name, or its dotted number when OpenSSL has no name for it.
+std::string AlgorithmName(const ASN1_OBJECT* algorithm) {
+  char text[128];
+  if (OBJ_obj2txt(text, sizeof(text), algorithm, 0) <= 0) return "an unnamed algorithm";
+  return text;
+}
+
+// The protection scheme for an error text. PBES2 alone says little, so its
+// cipher is named too.
+std::string SchemeName(const X509_ALGOR* scheme) {
+  std::string name = AlgorithmName(scheme->algorithm);
+  if (OBJ_obj2nid(scheme->algorithm) != NID_pbes2) return name;
+  Pbes2ParamPtr params(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+  if (params) name += " with " + AlgorithmName(params->encryption->algorithm);
+  return name;
+}
+
+// Whether OpenSSL can derive a key and set up the cipher for this scheme. The
+// sealed bytes are not touched, so a wrong password gives true as well.
+bool CanApplyScheme(const X509_ALGOR* scheme, const std::string& password) {
+  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  return ctx && EVP_PBE_CipherInit(scheme->algorithm, password.data(), static_cast<int>(password.size()),
+                                   scheme->parameter, ctx.get(), 0) > 0;
+}
+
+// Opens a sealed key; the password's length must fit an int. Null with the
+// last error set on failure.
+Pkcs8InfoPtr OpenSealedKey(const X509_SIG* sealed, const std::string& password) {
+  const int length = static_cast<int>(password.size());
+  Pkcs8InfoPtr info(PKCS8_decrypt(sealed, password.data(), length));
+  if (info) return info;
+  // The scheme is checked only after a failure, because the check derives the key once more.
+  const X509_ALGOR* scheme = nullptr;
+  X509_SIG_get0(sealed, &scheme, nullptr);
+  bool applicable = CanApplyScheme(scheme, password);
+  if (!applicable && !LegacyProviderLoaded()) {
+    LoadCryptoProviders();
+    info.reset(PKCS8_decrypt(sealed, password.data(), length));
+    if (info) return info;
+    applicable = CanApplyScheme(scheme, password);
+  }
+  if (applicable) {
+    SetLastErrorInfo(ERROR_INVALID_PASSWORD_CODE, kWrongPasswordText);
+  } else {
+    SetLastErrorInfo(E_FAIL_CODE, "The private key is protected with " + SchemeName(scheme) +
+                                      ", which OpenSSL cannot apply here");
+  }
+  return nullptr;
+}
+
+// The usable key in a PKCS #8 structure; false with the last error set.
+bool KeyFromInfo(const PKCS8_PRIV_KEY_INFO* info, EvpPkeyPtr* key) {
+  // Earlier attempts at the other form or without the legacy provider leave errors behind.
+  ERR_clear_error();
+  key->reset(EVP_PKCS82PKEY(info));
+  if (*key) return true;
+  SetLastErrorFromOpenSsl("The private key cannot be read");
+  return false;
 }
 
 }  // namespace
@@ -87,8 +155,8 @@
 
 bool DecodeStoreKey(std::string_view der, const std::string& password, EvpPkeyPtr* key) {
   ErrorQueueGuard guard;
-  *key = DecodePlainKey(der);
-  if (*key) return true;
+  key->reset();
+  if (Pkcs8InfoPtr plain = DecodePlainKey(der)) return KeyFromInfo(plain.get(), key);
   X509SigPtr sealed = DecodeSealedKey(der);
   if (!sealed) {
     SetLastErrorInfo(E_INVALIDARG_CODE, "The key file holds no PKCS #8 private key");
@@ -101,17 +169,12 @@
     return false;
   }
   // A password too long for int is reported as one that does not open the key.
-  Pkcs8InfoPtr info(password.size() > static_cast<size_t>(INT_MAX)
-                        ? nullptr
-                        : PKCS8_decrypt(sealed.get(), password.data(), static_cast<int>(password.size())));
-  if (!info) {
-    SetLastErrorInfo(ERROR_INVALID_PASSWORD_CODE, "The password does not open the private key");
+  if (password.size() > static_cast<size_t>(INT_MAX)) {
+    SetLastErrorInfo(ERROR_INVALID_PASSWORD_CODE, kWrongPasswordText);
     return false;
   }
-  key->reset(EVP_PKCS82PKEY(info.get()));
-  if (*key) return true;
-  SetLastErrorFromOpenSsl("The private key cannot be read");
-  return false;
+  Pkcs8InfoPtr info = OpenSealedKey(sealed.get(), password);
+  return info && KeyFromInfo(info.get(), key);
 }
 
 bool IsKeyFileEncrypted(const std::string& keyPath) {
